Saving an edited picture list loses details of pictures that were already in the file. If the model has no format for a picture, such as a GIF, its stored MIME type is replaced by a generic one. If its type code names no known type, the code is replaced by the one for "other". The save still reports success. A picture that stays in the list should keep the MIME type and type code the file gave it in those cases, and the check after the save should notice when an unedited picture comes back described differently. Users who only add a cover should not have the others relabelled.

The loss starts where the request is built. Each `BridgePicture` gets its MIME type from `mimeType(picture.format)` and its code from `id3v2PictureType(picture.type)`, so both come from the model's enumerations. `ImageFormat` has no GIF case, and GIF pictures are `unknown`. `ArtworkType` covers the codes 0 to 20, and `artworkTypeFromId3v2PictureType` turns any other code into `other`. A picture that was only read and handed back therefore goes out with less than the file said about it.

The later step in `writeTags` does not repair this. It looks up a kept picture in `original.value().pictures` by digest, and it copies only `data` from the match. The record it finds also holds the file's own `mimeType` and `pictureType`, but these are ignored. The information is at hand at the right moment and is simply not used.

The check after the write does not notice either. When `written.pictures` is set, it collects the digests of the written bytes and compares them with the digests read back. MIME type, description and type code play no part. They are compared only in the other branch, where the pictures were not written at all. So the same loss would fail a save that leaves the pictures alone, but it passes when the caller hands over a list.

Take a FLAC file with one picture stored as `image/gif`, code 3, and a user who adds a PNG back cover. The kept record has `format == ImageFormat::unknown`, and its bytes are probably still on disk. Today its bytes are filled in, but its MIME type is whatever `mimeType` returns for `unknown`, probably a generic type. With the new lines, `completePictures` finds the picture by digest and writes `image/gif` again, while the new cover matches nothing and keeps its `image/png`.

The second example is an `image/png` picture with type code 25. The model shows it as `other`, so today it is written with the code for `other`, which should be 0. In the new code, the picture's type is `other` and code 25 also maps to `other`, so 25 is written back. If the stored code is 3 and the user picks `other`, code 3 maps to `frontCover`, the condition fails, and the user's choice is written.

I considered extending `ImageFormat` and `ArtworkType`, or giving `Artwork` members for the raw values. That would reach into serialised forms and every user of the model, and it would still miss the next unusual value. I also considered doing it inside `bridgeWriteRequest`, but that function makes the request before any file is touched, so it has no record of the original. `writeTags` already reads the original before it writes, which makes it the natural place. A comment in the conversion now says that the gaps are filled later.

The rule is deliberately narrow. The file's MIME type wins only when the model's format is `unknown` and the file gives a non-empty one. A JPEG stored as `image/jpg` is still written with the model's MIME type, as it is now, because the model does know that format. Taking the file's text in every case would change results for pictures that are written correctly today, and it would go beyond what is needed.

The lookup now runs for every picture in the list, whether or not its bytes are held. A held picture can be one the file already contains, for instance when the user imports the same image again, and then the same details apply. For held bytes I compute the digest from `data` and do not rely on the `digest` member being filled in. A picture that holds its bytes and has no match is a new one and passes through unchanged. One that needs its bytes and has no match still gives `picturesChanged()`.

A file can hold the same bytes twice under different descriptions, say once as front cover and once as media. Taking the first digest match was harmless while only the bytes were copied, because equal digests mean equal bytes. It matters once details are copied too. `pictureOnDisk` therefore prefers a match with the same type and description, and falls back to the first one with that digest. An absent and an empty description count as equal there, since the reader may well turn one into the other. Two copies that the model cannot tell apart at all both take the first match, which I accept.

For the check after the save, I want it to hold the write to what the format has already shown it can keep, and to no more. Demanding that every written description and type reads back would be wrong, because MP4 covers probably carry neither, and such saves would start to fail. So the details are required only if the original showed a picture with the same digest and the same MIME type, description and code as the written one. The file held exactly that before, so it can hold it again.

This also separates edits from losses without extra bookkeeping. If the user changes a picture's description, the written record no longer equals anything in the original, and only its digest is checked. If the user leaves it alone and the bridge drops the code, the written record equals the original, the one read back differs, and the save fails with the original file untouched. One limit follows: a picture whose description was edited does not have its MIME type verified, although the right one is written.

The comparison of MIME type, description and type code now has two users, so I move it into `sameDetails`. It leaves the digest out on purpose, because a `BridgePicture` made for a write has no digest filled in, and each caller compares digests in its own way. The loop over the written pictures goes through the read ones by position. It still skips pictures without bytes, and it fails when the file shows fewer or more pictures than expected, just as the comparison of the two sizes does now.

The cost is small. The original is read in any case, and `needsPictureBytes` is still computed as before, so I ask for no additional picture bytes: descriptions already include the MIME type, code and digest. The extra work is one digest per held picture and a short scan of the file's picture list. Both are negligible next to copying and rewriting an audio file.

Tests should pin the GIF case first: a file whose picture has the MIME type `image/gif`, saved with that picture and a new one, must read back with `image/gif` for the first. A second test should do the same with code 25, and a third should change a front cover to `other` and expect the user's type. With a fake `TagLibAccess`, one more case can return an unedited picture with a different code after the write and expect `writeFailed()`. I would also keep a case where the file no longer holds the picture and expect `picturesChanged()`.

@@ -94,6 +94,9 @@
         for (const Artwork& picture : *artwork) {
             BridgePicture& written = pictures.emplace_back();
             written.data = picture.data;
+            // As far as the model names them: a picture the file holds already
+            // gets back its own MIME type and type code where the model has
+            // none (completePictures).
             written.mimeType = mimeType(picture.format).toStdString();
             if (picture.description)
                 written.description = picture.description->toStdString();
@@ -200,6 +203,12 @@
     return flag < 0;
 }
 
+// Whether two pictures are described alike; their bytes are compared by digest,
+// which a picture made for a write does not carry.
+bool sameDetails(const BridgePicture& a, const BridgePicture& b) {
+    return a.mimeType == b.mimeType && a.description == b.description && a.pictureType == b.pictureType;
+}
+
 // An MPEG file's ID3v1 tag holds the first 30 characters of a text, and shows
 // where the ID3v2 tag has none. A save that merges a tag readers did not see
 // (one appended at the end of the file) into the one they see may bring the
@@ -220,6 +229,8 @@
 // the ones the original showed.) DSDIFF files keep only the generic fields
 // and no pictures. An MP4 file
 // without an album artist shows its artist there, which changes with it.
+// Written pictures read back with their bytes; one the original showed with the
+// same details reads back with those too, since the format can keep them.
 bool readsBackAsWritten(const BridgeWriteRequest& written, const BridgeRecord& read,
                         const BridgeRecord& original, AudioFormat format) {
     if (read.duration != original.duration || read.sampleRate != original.sampleRate ||
@@ -242,21 +253,25 @@
         return read.pictures.size() >= original.pictures.size() &&
                std::equal(original.pictures.begin(), original.pictures.end(), read.pictures.begin(),
                           [](const BridgePicture& a, const BridgePicture& b) {
-                              return a.digest == b.digest && a.mimeType == b.mimeType &&
-                                     a.description == b.description && a.pictureType == b.pictureType;
+                              return a.digest == b.digest && sameDetails(a, b);
                           });
-    std::vector<QByteArray> expected;
+    size_t position = 0;
     for (const BridgePicture& picture : *written.pictures) {
-        if (!picture.data.isEmpty())
-            expected.push_back(Artwork::digestOf(picture.data));
-    }
-    if (expected.size() != read.pictures.size())
-        return false;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] != read.pictures[i].digest)
+        if (picture.data.isEmpty())
+            continue;
+        if (position == read.pictures.size())
             return false;
-    }
-    return true;
+        const BridgePicture& shown = read.pictures[position++];
+        const QByteArray digest = Artwork::digestOf(picture.data);
+        if (shown.digest != digest)
+            return false;
+        const bool shownBefore = std::any_of(
+            original.pictures.begin(), original.pictures.end(),
+            [&](const BridgePicture& p) { return p.digest == digest && sameDetails(p, picture); });
+        if (shownBefore && !sameDetails(shown, picture))
+            return false;
+    }
+    return position == read.pictures.size();
 }
 
 // Why the bridge left the file as it was; none when it wrote it or did not say.
@@ -307,6 +322,52 @@
     return TagReaderError::writeFailed();
 }
 
+// The picture the file holds with that digest, or null. Of several with the
+// same bytes, the one with the type and description to be written goes first.
+const BridgePicture* pictureOnDisk(const std::vector<BridgePicture>& onDisk, const QByteArray& digest,
+                                   const Artwork& picture, const BridgePicture& written) {
+    const BridgePicture* found = nullptr;
+    for (const BridgePicture& candidate : onDisk) {
+        if (candidate.digest != digest)
+            continue;
+        if (artworkTypeFromId3v2PictureType(candidate.pictureType) == picture.type &&
+            candidate.description.value_or("") == written.description.value_or(""))
+            return &candidate;
+        if (!found)
+            found = &candidate;
+    }
+    return found;
+}
+
+// Completes the pictures to write from those the file holds: the bytes of the
+// ones left on disk, and the MIME type and type code of any the file has
+// already, where the model has no name for them (a GIF picture, a code above
+// 20). An error when the file no longer holds a picture whose bytes are needed.
+std::optional<TagReaderError> completePictures(std::vector<BridgePicture>& pictures,
+                                               const QList<Artwork>& artwork,
+                                               const std::vector<BridgePicture>& onDisk) {
+    for (qsizetype i = 0; i < artwork.size(); ++i) {
+        const Artwork& picture = artwork.at(i);
+        BridgePicture& written = pictures[static_cast<size_t>(i)];
+        const QByteArray digest =
+            picture.data.isEmpty() ? picture.digest : Artwork::digestOf(picture.data);
+        const BridgePicture* kept = pictureOnDisk(onDisk, digest, picture, written);
+        if (!kept) {
+            if (!picture.holdsBytes())
+                return TagReaderError::picturesChanged();
+            continue; // a new picture
+        }
+        if (!picture.holdsBytes())
+            written.data = kept->data;
+        if (picture.format == ImageFormat::unknown && kept->mimeType && !kept->mimeType->empty())
+            written.mimeType = kept->mimeType;
+        if (picture.type == ArtworkType::other &&
+            artworkTypeFromId3v2PictureType(kept->pictureType) == ArtworkType::other)
+            written.pictureType = kept->pictureType;
+    }
+    return std::nullopt;
+}
+
 // A read of the original that failed says why the save cannot start, when it knows.
 TagReaderError errorOfOriginalRead(const TagReaderError& error) {
     using Kind = TagReaderError::Kind;
@@ -335,19 +396,10 @@
     if (!original)
         return errorOfOriginalRead(original.error());
     BridgeWriteRequest filled = request.value();
-    if (needsPictureBytes) {
-        for (qsizetype i = 0; i < artwork->size(); ++i) {
-            const Artwork& picture = artwork->at(i);
-            if (picture.holdsBytes())
-                continue;
-            const auto& onDisk = original.value().pictures;
-            const auto found = std::find_if(onDisk.begin(), onDisk.end(), [&](const BridgePicture& p) {
-                return p.digest == picture.digest;
-            });
-            if (found == onDisk.end())
-                return TagReaderError::picturesChanged();
-            (*filled.pictures)[static_cast<size_t>(i)].data = found->data;
-        }
+    if (artwork) {
+        if (std::optional<TagReaderError> error =
+                completePictures(*filled.pictures, *artwork, original.value().pictures))
+            return error;
     }
     const AudioFormat format = detectAudioFormat(url).value_or(AudioFormat::mp3);
 
